The main panel's control table spells out every value of every row, even where rows are copies of each other. The four number fields, their eight arrows, the captioned close buttons, the SL and TP labels and the two position displays repeat the same height, styles, skins, colours and fonts. The two arrows of a field can therefore drift apart unnoticed. State what such rows share once, and what a field's arrows share once per field, so that a row shows only what is its own. Places, looks, window names, command ids and creation order must stay as they are.

The table in OnCreated gives each control a row of fifteen positional entries, from the control's address to the repeat flag. For a control that has no equal, such as bidButton_ with its 33-high font, that is fair, because nearly every entry says something about it. For the trading block it is not. The rows of stopLossUp_ and takeProfitUp_ differ only in the control, the parent and the command id, yet each is written out in full over two lines.

The cost shows when something changes. The arrows of stopLoss_ sit at x 37 and measure 13 by 7, and those numbers stand in both of its arrow rows and again in both rows of takeProfit_. Moving the column for one field means finding two rows, and missing one leaves a crooked pair that compiles without complaint. The repeat flag has the same problem: it is the last of fifteen entries, and one arrow could repeat while its partner does not.

The button faces are a second source of slips. SetFaces takes a normal, a pressed and a disabled face, and the captioned buttons and the arrows all use their normal face for disabled as well. So skin::kSmallField appears twice in each of the CP, CL and CS rows, and skin::kArrowUp twice in each up arrow. Nothing in the table says that this repetition is intended, so someone who changes the first may well leave the third behind.

I want one small function per kind of row, each returning an ordinary LayoutRow. CaptionButton covers closeProfit_, closeLoss_, closeSymbol_ and closeAll_. NumberField covers percent_, volume_, stopLoss_ and takeProfit_. FieldCaption covers the SL and TP labels, and PositionDisplay covers netPosition_ and openPosition_. Each takes what differs within its kind and fills in the rest, so the table stays an array of rows and whatever consumes it does not need to change.

The arrows need a little more, because they share things at two levels. All eight have the same skins by direction and sit at y 2 or y 11 of their field. The two of one field also share the column, the size and the repeat flag. I put that second group into an ArrowPair constant per field, together with both command ids, and UpArrow and DownArrow read from it. A field's arrows then cannot disagree about their column or size, since each of those values exists once.

I considered deriving the down id as the up id plus one, which holds for all four fields: 34 and 35, 4 and 5, 6 and 7, 8 and 9. I prefer to write both. The ids are a contract with OnCommand, and a reader who searches for 35 should find it here. Writing one extra number is cheaper than hiding a rule that OnCommand does not promise to keep.

A more ambitious design would describe a field and its two arrows as one entry and create the three windows together. I decide against it. The table is a flat list in creation order, and the comment above it requires a parent's row to stand before its children's. Creation order also settles how sibling windows stack, which matters because netPosition_ and openPosition_ overlap. One function call per control keeps the sequence readable and exactly as it is.

The functions take the control by its own class: CWinAPIButton&, CWinAPIEdit&, CWinAPILabel& or CLabelWithValue&. The table holds labels, edits and buttons in one array, so a written-out row has to accept any of them, and a label given button faces would pass. With typed parameters, handing slText_ to CaptionButton does not compile. The conversion to the row's pointer is an ordinary upcast, so the stored address is the same one.

The down arrow of the stop-loss field shows that the values survive. Today its row is StopLoss as parent, 37, 11, 13, 7, kTopmost, kChild, the faces kArrowDown, kArrowDownPressed and kArrowDown, no text, black, no font, id 7 and repeat on. DownArrow with kStopLossArrows takes 37, 13, 7, id 7 and the flag from the constant and adds y 11 and the same three faces. The result is the same row, entry for entry.

For a captioned button I check closeAll_. Its present row is at 74, 59 with a width of 71 and a height of 19, the faces kWideField, kWideFieldPressed and kWideField, the text "Close All", dark, kButtonFont and id 2. The new call passes 74, 59, 71, kWideField, the caption and 2. The height comes from kFieldHeight, which is 19, and the pressed face is fixed because CP, CL and CS use kWideFieldPressed too, although their own face is kSmallField.

Two differences between the number fields have to stay visible. percent_ and volume_ are created with kChild, while stopLoss_ and takeProfit_ use kChildClipping, so the style remains a parameter instead of a shared value. Also, only the percent arrows do not repeat while held. That becomes the single false among the four ArrowPair constants, where it stands out better than at the end of two long rows. Unifying either would change how the panel paints or steps, and that is not the purpose here.

The names look like candidates for tidying, since "volUp" and "volDown" also name the arrows of the stop-loss and take-profit fields. I leave them and keep the name as an argument. CreateControl registers a window class under that name, and the first registration of a name stays, so the name is something another process or a test can look up. The overlap of the two position displays, which start at 2 and 74 with a width of 79, stays for the same reason: it is the present layout.

The colours need a small move. dark is a local of OnCreated and would only be used by the captioned buttons, and the functions also need black. I put kDark and kBlack beside the other constants, let the local black take its value from kBlack, and drop the local dark, which would otherwise be unused. The remaining one-off rows keep reading grey, black and white as before.

A test should pin the outcome rather than the functions. It can create the panel, walk the child windows and compare each one's class name, parent and rectangle with the present table, for example the volume arrows at 56,2 and 56,11 with a size of 9 by 6. A click on each arrow and each captioned button should give the same command as now, and holding a percent arrow should still give a single step. Comparing the order of siblings as well would catch a row that slips to another position.

@@ -13,6 +13,10 @@
 // Stands for "no bitmap" in `faces` and "no command" in `commandId`. 0 would not do for the
 // latter, since it is the close button's id.
 constexpr int kNone = -1;
+// The height of the trading block's fields, of their captions and of the captioned buttons.
+constexpr int kFieldHeight = 19;
+constexpr COLORREF kBlack = 0;
+constexpr COLORREF kDark = 0x464646;
 
 struct FontSpec {
     const char* face;  // null: the control draws in the device context's font
@@ -23,6 +27,7 @@
 constexpr FontSpec kNoFont = {nullptr, 0, 0, 0};
 constexpr FontSpec kButtonFont = {"tahoma", 13, 5, 400};
 constexpr FontSpec kEditFont = {"tahoma", 13, 5, 400};  // an edit keeps only face and weight
+constexpr FontSpec kPositionFont = {"tahoma", 10, 5, 400};
 
 // Names the parent instead of holding its handle, because the parent windows do not exist yet
 // while the table is filled in.
@@ -48,6 +53,59 @@
     bool repeat;
 };
 
+// The trading block repeats a few kinds of control. Each function below takes what differs within
+// its kind and fills in the rest of the row; the control's class is part of its signature, so a
+// control of another kind does not compile.
+
+// A button with a caption. Disabled, it looks as it does at rest.
+LayoutRow CaptionButton(CWinAPIButton& button, const char* name, int x, int y, int width, int face,
+                        const char* caption, int commandId) {
+    return {&button, name, Parent::Background, x, y, width, kFieldHeight, kTopmost, kChild,
+            {face, skin::kWideFieldPressed, face}, caption, kDark, kButtonFont, commandId, false};
+}
+
+// A field for a number; its arrows have rows of their own.
+LayoutRow NumberField(CWinAPIEdit& field, const char* name, int x, int y, int width, DWORD style, int face) {
+    return {&field, name, Parent::Background, x, y, width, kFieldHeight, kTopmost, style, {face}, nullptr,
+            kBlack, kEditFont, kNone, false};
+}
+
+// The square to the left of the stop-loss or the take-profit field.
+LayoutRow FieldCaption(CWinAPILabel& label, const char* name, int x, const char* caption) {
+    return {&label, name, Parent::Background, x, 100, kFieldHeight, kFieldHeight, kTopmost, kChild,
+            {skin::kSmallSquare}, caption, kBlack, kButtonFont, kNone, false};
+}
+
+// One of the two position displays at the foot of the trading block.
+LayoutRow PositionDisplay(CLabelWithValue& label, const char* name, int x, int face) {
+    return {&label, name, Parent::Background, x, 120, 79, kFieldHeight, kTopmost, kChild, {face}, nullptr,
+            kBlack, kPositionFont, kNone, false};
+}
+
+// What the two arrows of one number field have in common, and the id that each sends.
+struct ArrowPair {
+    Parent field;
+    int x, width, height;
+    int upCommand, downCommand;
+    bool repeat;
+};
+constexpr ArrowPair kPercentArrows = {Parent::Percent, 22, 13, 7, 34, 35, false};
+constexpr ArrowPair kVolumeArrows = {Parent::Volume, 56, 9, 6, 4, 5, true};
+constexpr ArrowPair kStopLossArrows = {Parent::StopLoss, 37, 13, 7, 6, 7, true};
+constexpr ArrowPair kTakeProfitArrows = {Parent::TakeProfit, 37, 13, 7, 8, 9, true};
+
+LayoutRow UpArrow(CWinAPIButton& button, const char* name, const ArrowPair& pair) {
+    return {&button, name, pair.field, pair.x, 2, pair.width, pair.height, kTopmost, kChild,
+            {skin::kArrowUp, skin::kArrowUpPressed, skin::kArrowUp}, nullptr, kBlack, kNoFont,
+            pair.upCommand, pair.repeat};
+}
+
+LayoutRow DownArrow(CWinAPIButton& button, const char* name, const ArrowPair& pair) {
+    return {&button, name, pair.field, pair.x, 11, pair.width, pair.height, kTopmost, kChild,
+            {skin::kArrowDown, skin::kArrowDownPressed, skin::kArrowDown}, nullptr, kBlack, kNoFont,
+            pair.downCommand, pair.repeat};
+}
+
 // A positive `height` asks for the cell height, leading included; a negative one would ask for the
 // character height. Each call creates a new font.
 HFONT MakeFont(int height, int width, int weight) {
@@ -84,7 +142,7 @@
     percent_.SetEditMargins(0, 0, 10, 0);
     ladderShown_ = true;  // the ladder starts shown, taking quotes
 
-    const COLORREF grey = 0x808080, dark = 0x464646, black = 0, white = 0xFFFFFF;
+    const COLORREF grey = 0x808080, black = kBlack, white = 0xFFFFFF;
     // A parent's row must stand before its children's: background_ before the trading fields,
     // volume_ before its two arrows.
     const LayoutRow rows[] = {
@@ -99,52 +157,32 @@
          {skin::kLinkFloating, skin::kLinkDocked, skin::kLinkDocked}, nullptr, black, kNoFont, 1, false},
         {&closeButton_, "closeButton", Parent::SysMenu, 21, 4, 15, 15, kTopmost, kChild,
          {skin::kCloseNormal, skin::kClosePressed, skin::kCloseNormal}, nullptr, black, kNoFont, 0, false},
-        {&closeProfit_, "CP", Parent::Background, 2, 79, 34, 19, kTopmost, kChild,
-         {skin::kSmallField, skin::kWideFieldPressed, skin::kSmallField}, "CP", dark, kButtonFont, 32, false},
-        {&closeLoss_, "CL", Parent::Background, 39, 79, 34, 19, kTopmost, kChild,
-         {skin::kSmallField, skin::kWideFieldPressed, skin::kSmallField}, "CL", dark, kButtonFont, 33, false},
-        {&closeSymbol_, "CS", Parent::Background, 74, 79, 34, 19, kTopmost, kChild,
-         {skin::kSmallField, skin::kWideFieldPressed, skin::kSmallField}, "CS", dark, kButtonFont, 3, false},
-        {&percent_, "percent", Parent::Background, 111, 79, 34, 19, kTopmost, kChild, {skin::kSmallField}, nullptr,
-         black, kEditFont, kNone, false},
-        {&percentUp_, "pUp", Parent::Percent, 22, 2, 13, 7, kTopmost, kChild,
-         {skin::kArrowUp, skin::kArrowUpPressed, skin::kArrowUp}, nullptr, black, kNoFont, 34, false},
-        {&percentDown_, "pDown", Parent::Percent, 22, 11, 13, 7, kTopmost, kChild,
-         {skin::kArrowDown, skin::kArrowDownPressed, skin::kArrowDown}, nullptr, black, kNoFont, 35, false},
-        {&closeAll_, "closeAll", Parent::Background, 74, 59, 71, 19, kTopmost, kChild,
-         {skin::kWideField, skin::kWideFieldPressed, skin::kWideField}, "Close All", dark, kButtonFont, 2, false},
+        CaptionButton(closeProfit_, "CP", 2, 79, 34, skin::kSmallField, "CP", 32),
+        CaptionButton(closeLoss_, "CL", 39, 79, 34, skin::kSmallField, "CL", 33),
+        CaptionButton(closeSymbol_, "CS", 74, 79, 34, skin::kSmallField, "CS", 3),
+        NumberField(percent_, "percent", 111, 79, 34, kChild, skin::kSmallField),
+        UpArrow(percentUp_, "pUp", kPercentArrows),
+        DownArrow(percentDown_, "pDown", kPercentArrows),
+        CaptionButton(closeAll_, "closeAll", 74, 59, 71, skin::kWideField, "Close All", 2),
         {&bidButton_, "bidBt", Parent::Background, 2, 2, 71, 56, kTopmost, kChild,
          {skin::kBidFell, skin::kBidPressed, skin::kBidRose}, nullptr, white, {"tahoma", 33, 11, 1000}, 10, false},
         {&askButton_, "askBt", Parent::Background, 74, 2, 71, 56, kTopmost, kChild,
          {skin::kAskFell, skin::kAskPressed, skin::kAskRose}, nullptr, white, {"tahoma", 33, 11, 1200}, 11, false},
         {&spread_, "spread", Parent::Background, 38, 39, 71, 19, kTopmost, kChild, {skin::kSpreadField}, nullptr, grey,
          kNoFont, kNone, false},
-        {&volume_, "volume", Parent::Background, 2, 59, 71, 19, kTopmost, kChild, {skin::kWideField}, nullptr, black,
-         kEditFont, kNone, false},
-        {&volumeUp_, "volUp", Parent::Volume, 56, 2, 9, 6, kTopmost, kChild,
-         {skin::kArrowUp, skin::kArrowUpPressed, skin::kArrowUp}, nullptr, black, kNoFont, 4, true},
-        {&volumeDown_, "volDown", Parent::Volume, 56, 11, 9, 6, kTopmost, kChild,
-         {skin::kArrowDown, skin::kArrowDownPressed, skin::kArrowDown}, nullptr, black, kNoFont, 5, true},
-        {&slText_, "slText", Parent::Background, 2, 100, 19, 19, kTopmost, kChild, {skin::kSmallSquare}, "SL", black,
-         kButtonFont, kNone, false},
-        {&stopLoss_, "sl", Parent::Background, 21, 100, 52, 19, kTopmost, kChildClipping, {skin::kMediumField},
-         nullptr, black, kEditFont, kNone, false},
-        {&stopLossUp_, "volUp", Parent::StopLoss, 37, 2, 13, 7, kTopmost, kChild,
-         {skin::kArrowUp, skin::kArrowUpPressed, skin::kArrowUp}, nullptr, black, kNoFont, 6, true},
-        {&stopLossDown_, "volDown", Parent::StopLoss, 37, 11, 13, 7, kTopmost, kChild,
-         {skin::kArrowDown, skin::kArrowDownPressed, skin::kArrowDown}, nullptr, black, kNoFont, 7, true},
-        {&tpText_, "tpText", Parent::Background, 74, 100, 19, 19, kTopmost, kChild, {skin::kSmallSquare}, "TP", black,
-         kButtonFont, kNone, false},
-        {&takeProfit_, "tp", Parent::Background, 93, 100, 52, 19, kTopmost, kChildClipping, {skin::kMediumField},
-         nullptr, black, kEditFont, kNone, false},
-        {&takeProfitUp_, "volUp", Parent::TakeProfit, 37, 2, 13, 7, kTopmost, kChild,
-         {skin::kArrowUp, skin::kArrowUpPressed, skin::kArrowUp}, nullptr, black, kNoFont, 8, true},
-        {&takeProfitDown_, "volDown", Parent::TakeProfit, 37, 11, 13, 7, kTopmost, kChild,
-         {skin::kArrowDown, skin::kArrowDownPressed, skin::kArrowDown}, nullptr, black, kNoFont, 9, true},
-        {&netPosition_, "netPos", Parent::Background, 2, 120, 79, 19, kTopmost, kChild, {skin::kNetField}, nullptr,
-         black, {"tahoma", 10, 5, 400}, kNone, false},
-        {&openPosition_, "openPos", Parent::Background, 74, 120, 79, 19, kTopmost, kChild, {skin::kOpenField}, nullptr,
-         black, {"tahoma", 10, 5, 400}, kNone, false},
+        NumberField(volume_, "volume", 2, 59, 71, kChild, skin::kWideField),
+        UpArrow(volumeUp_, "volUp", kVolumeArrows),
+        DownArrow(volumeDown_, "volDown", kVolumeArrows),
+        FieldCaption(slText_, "slText", 2, "SL"),
+        NumberField(stopLoss_, "sl", 21, 100, 52, kChildClipping, skin::kMediumField),
+        UpArrow(stopLossUp_, "volUp", kStopLossArrows),
+        DownArrow(stopLossDown_, "volDown", kStopLossArrows),
+        FieldCaption(tpText_, "tpText", 74, "TP"),
+        NumberField(takeProfit_, "tp", 93, 100, 52, kChildClipping, skin::kMediumField),
+        UpArrow(takeProfitUp_, "volUp", kTakeProfitArrows),
+        DownArrow(takeProfitDown_, "volDown", kTakeProfitArrows),
+        PositionDisplay(netPosition_, "netPos", 2, skin::kNetField),
+        PositionDisplay(openPosition_, "openPos", 74, skin::kOpenField),
         {&showDom_, "showDOM", Parent::Background, 58, 140, 31, 9, kTopmost, kChild,
          {skin::kLadderShowShown, skin::kLadderShowPressed, skin::kLadderShowShown}, nullptr, black, kNoFont, 14, false},
         {&dom_, "domBG", Parent::Main, 2, 174, 143, 248, 0, kChild, {skin::kLadderPanel}, nullptr, black, kNoFont,
